The canvas tests mostly check how many operands each display-list record has, not what those operands say. A rectangle with its corners swapped, a curve segment starting at the wrong point, or a long polyline that loses its joint between two records would still pass. Rectangles, ellipses, arcs and clip windows have no operand checks here at all, and the painter's order is pinned only from above with culling on. Please make the tests check the recorded coordinates for these cases, and cover surfaces seen from below and with culling off, keeping the existing checks.

The helper `records` swaps a list, rewinds it and walks the headers, but it keeps only the opcode and the operand count. The operands are fetched with `getword` purely to step over them, and their values are thrown away. Every test that goes through this helper can therefore say that a line or polyline record exists and how long it is, but not where it lies.

That matters because the operands are the picture. A record with the right opcode and the right count can still describe a shape in the wrong place. The plot file and the replayers work from the same words, so a mistake there would probably reach the screen and the exports alike.

The tests that do need an operand read the list by hand. The text style check rewinds the list, calls `getheader` and `getword` twice, and masks out the angle. The painter's order check has a loop of its own that repeats the whole walk in order to remember the last colour. Two private readers beside a shared one suggest that the shared one simply returns too little.

So I let the shared reader keep everything. A small `oprecord` holds the opcode and the operand words, and its `f` turns one word back into a float through `drawlist::bitsf`, which is public and static. `read_records` does the swap and the walk, and `records` becomes a reduction of its result to pairs of opcode and count. The existing callers of `records` get exactly the pairs they get today.

I could have used the replay recorder for all of this, since it already prints primitives as text. It reports device units on a 1000 by 1000 page, though, after decoding, so it rounds coordinates and hides where one polyline record ends and the next begins. For the question of what a primitive appends, the raw words are the better evidence, and the recorder stays right for tests about what a list shows.

In the polyline test the present lines expect two records of 32766 operands and one of 2 * 7236. Each full record therefore has 16383 points, and the three together have 40002 points for a line of 40000, which fits two shared joints. The counts alone do not prove that the repeated points are the joints. The new lines expect the first x of the second polyline record to equal the last x of the first, both 16382 / 40000, because the line counts its points from zero.

Three tests read the same list twice, once for the counts and once for the operands. This is safe because the header of `drawlist` states that a swap with an empty load chain leaves the picture on display. Nothing is drawn between the two reads, so the second one walks the same records. I note this in a comment, since a swap inside a reader is easy to overlook.

The shapes get a test of their own. The world window runs from 10 to 18 in x and from 100 to 116 in y, and the box from (12, 102) to (16, 108). The expected operands are therefore 0.25, 0.125, 0.75 and 0.5. I choose these numbers so that all four differ: any exchange of two corners or of x and y changes at least one operand, which a symmetric box would let through.

The same test covers the outlined and filled rectangle and ellipse, the clip window, and both arc forms. The arcs have six operands, the last two being the angles 1.0 and 1.25 as passed in. `unclip` closes the sequence and must have no operands at all. A single list of expected values serves every record, because the arcs begin with the same four corners as the other shapes.

For `xyplot` the present check wants a polyline of 6 operands followed by one of 4. A version that put points 2 to 4 in the first record and points 1 and 2 in the second would satisfy it. The new loop expects point i at `map_xy(i, i)`, with points 1 to 3 in the first record and points 4 and 5 in the second. Point 4, for instance, must be at operands 0 and 1 of the second record.

I compare coordinates with `EXPECT_FLOAT_EQ` and not by bits. The words are 32-bit floats computed from doubles, and the tests should not depend on the last bit of that conversion. For `xyplot` I take the expected value from `map_xy` itself because the frame there has label margins, and spelling those out would tie this test to their size. The shapes test uses plain fractions, so the mapping itself is also checked against fixed numbers.

The painter's order check looks from a polar angle of 10 degrees with culling on, and expects 30 before 20. That one case cannot tell sorting by eye distance from sorting by height. From 170 degrees without culling, the face at z = 1 is the farther one, so its colour 20 has to come first and the expected order becomes 20, 30. From 10 degrees without culling it stays 30, 20.

The last case looks from below with culling on. Both faces are wound counterclockwise as seen from above, so from below both turn their backs to the eye and no polygon should be filled. Each case builds its own surface and drawing, because an earlier picture left on the list could otherwise be read as the result of the current one. The box drawn with the surface does not disturb this, since only filled polygons are collected.

The tests should therefore pin down three things: where a record's points lie, which points a split curve puts in which record, and which faces are painted in which order for a given eye. The existing expectations all stay, including the two text angles of 270 and 400 and the order 30, 20. They only read their operands through the shared helper, so a change in how lists are walked would need to be followed in one place in this part of the file.

@@ -1,5 +1,5 @@
 // The drawing canvas, its 3-D view and surface plots: binding to a window,
-// world windows, the records that primitives append, the GUI hand-over,
+// world windows, the records that primitives append and their operands, the GUI hand-over,
 // view resolution and set-up, the 3-D box with its edge labels, the
 // orientation figure, arcs, segment codes and the painter's order.
 #include <gtest/gtest.h>
@@ -31,19 +31,45 @@
     void repaint() override { ++repaints; }
 };
 
-// The records of a list's load chain after a swap: (opcode, operand count).
-std::vector<std::pair<int, int>> records(drawlist* d) {
-    std::vector<std::pair<int, int>> r;
+// One record of a list: its opcode and its operand words.
+struct oprecord {
+    int op;
+    std::vector<std::uint32_t> words;
+    // Operand k (from 0) as the float it carries.
+    float f(int k) const { return drawlist::bitsf(words.at(std::size_t(k))); }
+};
+
+// The records of a list's load chain after a swap, with their operands.
+std::vector<oprecord> read_records(drawlist* d) {
+    std::vector<oprecord> r;
     d->swap();
     d->rewind();
     for (;;) {
         int n = 0;
         int op = d->getheader(n);
         if (op == 0) break;
-        r.push_back({op, n});
-        for (int k = 0; k < n; ++k) d->getword();
+        r.push_back({op, {}});
+        for (int k = 0; k < n; ++k) r.back().words.push_back(d->getword());
     }
     return r;
+}
+
+// The same records as (opcode, operand count).
+std::vector<std::pair<int, int>> records(drawlist* d) {
+    std::vector<std::pair<int, int>> r;
+    for (const oprecord& x : read_records(d)) r.push_back({x.op, int(x.words.size())});
+    return r;
+}
+
+// The palette index in force at each filled polygon, in drawing order.
+std::vector<int> fill_colours(drawlist* d) {
+    std::vector<int> fills;
+    int last_color = -1;
+    for (const oprecord& x : read_records(d)) {
+        if (x.op == dl::color) last_color = int(x.words.at(0) & 0xFF);
+        if (x.op == dl::polyfill) fills.push_back(last_color);
+    }
+    return fills;
 }
 
 // The bounds record of a box.
@@ -178,12 +204,12 @@
                                              {dl::text, 64},     {dl::move, 2},      {dl::poly, 32766},
                                              {dl::poly, 32766},  {dl::poly, 2 * 7236}};
     EXPECT_EQ(r, want);
-    d.page->list(0)->rewind();
-    int n = 0;
-    d.page->list(0)->getheader(n);
-    EXPECT_EQ(d.page->list(0)->getword() & 0xFFF, 270u);
-    d.page->list(0)->getheader(n);
-    EXPECT_EQ(d.page->list(0)->getword() & 0xFFF, 400u);
+    const auto full = read_records(d.page->list(0));  // nothing drawn since: the same picture
+    ASSERT_EQ(full.size(), want.size());
+    EXPECT_EQ(full[0].words.at(0) & 0xFFF, 270u);
+    EXPECT_EQ(full[1].words.at(0) & 0xFFF, 400u);
+    EXPECT_FLOAT_EQ(full[5].f(32764), 16382 / 40000.0f);  // the joint ends one record
+    EXPECT_FLOAT_EQ(full[6].f(0), 16382 / 40000.0f);      // and starts the next
 }
 
 // The hook that warns of a logarithmic axis reverting to linear.
@@ -211,6 +237,33 @@
     EXPECT_EQ(count_op(r, dl::text), 3 * 2);  // name and value per level
 }
 
+// A shape's record holds its corners as fractions of the world window, the
+// lower left before the upper right; an arc's angles follow as given.
+TEST_F(Canvas, ShapesHoldTheirCornersInWindowFractions) {
+    drawing d;
+    d.setstyle(&style);
+    d.setlist(1);
+    d.setwindowxy(10, 100, 18, 116, false);
+    dbox b{};
+    b.xmin = 12, b.ymin = 102, b.xmax = 16, b.ymax = 108;
+    d.rect(b);
+    d.rectfill(b);
+    d.ellipse(b);
+    d.ellipsefill(b);
+    d.clipwin(b);
+    d.arc(b, 1.0f, 1.25f);
+    d.arcfill(b, 1.0f, 1.25f);
+    d.unclip();
+    const std::vector<std::pair<int, int>> want = {{dl::rect, 4},    {dl::rectfill, 4}, {dl::ellipse, 4}, {dl::ellipsefill, 4},
+                                                   {dl::clipwin, 4}, {dl::arc, 6},      {dl::arcfill, 6}, {dl::unclip, 0}};
+    EXPECT_EQ(records(d.page->list(1)), want);
+    const std::vector<float> operands = {0.25f, 0.125f, 0.75f, 0.5f, 1.0f, 1.25f};
+    for (const oprecord& x : read_records(d.page->list(1))) {
+        SCOPED_TRACE(x.op);
+        for (std::size_t k = 0; k < x.words.size(); ++k) EXPECT_FLOAT_EQ(x.f(int(k)), operands.at(k));
+    }
+}
+
 // A host whose GUI thread is elsewhere: the write is posted as task 24.
 struct Host : drawing_host {
     int tasks = 0;
@@ -272,6 +325,14 @@
     d.xyplot(x, y, placed, nullptr, codes);
     auto r = records(d.page->list(1));
     EXPECT_EQ(r, (std::vector<std::pair<int, int>>{{dl::poly, 6}, {dl::poly, 4}}));
+    const auto segments = read_records(d.page->list(1));  // nothing drawn since: the same picture
+    ASSERT_EQ(segments.size(), 2u);
+    for (int i = 1; i <= 5; ++i) {  // points 1 to 3 in the first record, 4 and 5 in the second
+        const oprecord& s = segments[i <= 3 ? 0 : 1];
+        const int k = 2 * (i <= 3 ? i - 1 : i - 4);
+        EXPECT_FLOAT_EQ(s.f(k), d.map_xy(i, i).x);
+        EXPECT_FLOAT_EQ(s.f(k + 1), d.map_xy(i, i).y);
+    }
     dvector y2;
     y2.append(1);
     EXPECT_THROW(d.xyplot(x, y2, placed, nullptr, codes), rt_exception);
@@ -390,21 +451,34 @@
     viewspec top;
     top.setangles(3, 10, 45);
     t.show_3d_surface(d, top, true);
-    drawlist* l = d.page->list(1);
-    l->swap();
-    l->rewind();
-    std::vector<int> fills;
-    int last_color = -1;
-    for (;;) {
-        int n = 0;
-        int op = l->getheader(n);
-        if (op == 0) break;
-        std::uint32_t first = n > 0 ? l->getword() : 0;
-        for (int k = 1; k < n; ++k) l->getword();
-        if (op == dl::color) last_color = int(first & 0xFF);
-        if (op == dl::polyfill) fills.push_back(last_color);
-    }
-    EXPECT_EQ(fills, (std::vector<int>{30, 20}));
+    EXPECT_EQ(fill_colours(d.page->list(1)), (std::vector<int>{30, 20}));
+}
+
+// Two parallel faces, wound counterclockwise as seen from above: the side the
+// eye is on sets which is painted first and whether culling drops them.
+TEST(Surface, TheEyesSideSetsOrderAndCulling) {
+    struct Case { const char* name; double polar; bool cull; std::vector<int> fills; };
+    const Case cases[] = {
+        {"above", 10, false, {30, 20}}, {"below", 170, false, {20, 30}}, {"below, culled", 170, true, {}}};
+    plotstyle st;
+    st.init(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surfplot s;
+        s.set_box(0, 0, 0, 1, 1, 1);
+        for (double z : {1.0, 0.0}) {
+            int p1 = s.add_point({0, 0, z}), p2 = s.add_point({1, 0, z}), p3 = s.add_point({0, 1, z});
+            s.add_face_v(p1, p2, p3, z > 0 ? 20 : 30, 0);
+        }
+        drawing d;
+        d.setstyle(&st);
+        d.setlist(1);
+        d.setup3d(bounds_of({{0, 0, 0}, {1, 1, 1}}), 0, true, false, 1);
+        viewspec v;
+        v.setangles(3, c.polar, 45);
+        s.show_3d_surface(d, v, c.cull);
+        EXPECT_EQ(fill_colours(d.page->list(1)), c.fills);
+    }
 }
 
 }  // namespace
